The history stays open between games, but nothing checks that it is still the file at its path. If the player renames or deletes it, later games go into the old file and are reported as written. If another copy of the game has replaced a damaged history, this copy can move the fresh one aside. If a newer version has upgraded the file, starting a game writes the old version number back.

Reads and writes should use the file now at the path, and a newer one should be refused. Pending games should survive such a move. If the file keeps being replaced, the operation should fail with a reason.

The root of the problem is the lifetime of `db_`. `use` opens the history only when `db_` is empty, and after a successful `work` it leaves the connection open for the next game. A session can last for hours, so the connection may outlive the facts that held when it was opened: that this file is the one at `path_`, and that its schema version is `version_`. The present code tests neither fact again.

The first consequence is silent loss. A rename or a delete on a POSIX system does not disturb an open descriptor, and in WAL mode SQLite goes on appending to the log it already has open. Suppose the player renames the history to `old.db` between two games. Under the present lines `db_` is set, so the second game is committed through the old connection and `use` returns `std::nullopt`, which `record` passes on as `Recorded::Written`. Nothing exists at `path_`, yet the game counts as recorded.

The second consequence is worse because it touches a healthy file. Take two copies of the game, A and B, with the same damaged history open. A meets the damage, moves the file aside, makes a fresh one and writes a game there. B still has the damaged file open, and its next statement fails with an error for which `error.damaged()` is true. The handler closes the connection and calls `moveAside()`, which works on the path, so A's new history is the file that gets moved away.

The third consequence concerns versions. `prepare` ends with `PRAGMA user_version = ` followed by `kHistoryVersion`, which is 3, and calls this a write of the unchanged version. That is only true if nobody has upgraded the file since it was opened. If a later version of the game has raised it to 4 in the meantime, this statement puts 3 back on a file with the version 4 tables. The header promises that a file of a newer version is left as it is, so this breaks a stated rule.

These are one defect, and one check answers it: the connection is current when the file has not moved and `schemaVersion` still equals `version_`. `Database::hasMoved` already exists, and `clearKept` uses it for the pending file. I put the check in `isCurrent` and run it in `use` before an already open connection is handed to `work`. That covers reads as well as writes, so `load` and `bestRun` also follow the file at the path.

When the check fails, I drop the connection and let the existing opening code run again, instead of handling each case where it is found. Opening already has to deal with a missing file, and it should be what refuses a newer one and upgrades an older one. A separate refusal for version 4 inside `use` would duplicate that rule. I still have to confirm that the refusal comes out of the opening path as `Refused`, which `use` turns into a `Trouble` with its reason.

A check at the start of `use` is not enough for writes. Beginning the transaction may wait for another program's lock, and an upgrade by a newer copy is exactly the kind of work that holds that lock. So `writeWithKept` repeats the check once its transaction has begun and before anything is copied or written. It throws `Stale`, the transaction is rolled back when it is destroyed, and `use` reopens the file and runs the same work again. A file renamed between this check and the commit still receives the game, but that window is very short and the game then sits in the file the player has just moved.

For that reason the version write in `prepare` has to go through `writeWithKept` too. The two branches there become one call whose `write` sets `user_version` to `version_`, the value just confirmed under the lock. Without a pending file, the work is the same single write as before, now in an explicit transaction. With a pending file, the version is written as well as the copied games, which also takes the disk wait when there turns out to be nothing to copy. A busy history is still tolerated, because the surrounding handler looks at the same `SQLITE_BUSY` code.

The log needs care when the file has moved. SQLite does not fold the log on closing a database whose file was renamed, and it leaves the `-wal` file at the old name. Games committed earlier would be missing from the renamed file, and a backup put at the path would find a log that is not its own. `foldMoved` therefore runs a truncating checkpoint on the old connection before it is closed. This works through the descriptors that connection already holds, so the games reach the renamed file and its log is emptied. It waits at most `kQuickWaitMs` for each lock and ignores failure, since the old file must not hold up the current one. The `letGo` lambda does this only for `Access::Write`, because `--stats` must not change anything.

In the error handler the order matters. Whether the file has moved must be asked while `db_` is still open, before the reset. If it has moved, the failure belongs to the old file, whatever its code is, and the right response is another round on the file now at the path. In the example with copies A and B, B now leaves A's history where it is and writes its game into it. `movedAway` swallows its own errors and answers false, so a failed question inside the handler cannot escape into the game, and the old behaviour applies.

The loop bound has to change with this. The test `round > 0` stood for "a damaged file was already moved aside", which is no longer the same thing once a round can be spent on a stale connection. A `movedAside` flag now says it directly, so one call still moves at most one file aside. I allow three rounds: one to find the connection stale, one to find damage in the file that replaced it, and one to write into the fresh file.

The final `return std::nullopt` after the loop also becomes reachable, and there it would mean success. If every round ends without completing the work, `use` now returns a `Trouble` saying that the file is being replaced by another program. `record` then reports a failure instead of claiming `Recorded::Written` for a game that is nowhere.

`clearKept` needs the same question about the main file. It removes pending games because they are in the history, but if the history has been moved since the copy was committed, the next file at the path does not have them. Returning early leaves the pending file alone, and its games go into the new history at the next chance. Games have ids that prevent duplicates, so offering them again to the old file, should it be put back, does no harm.

Tests should keep one `History` object alive across the disturbance, since a fresh object per game never shows the problem. One test records a game, renames the file, records another, and expects one game at the path and one in the renamed file. A second sets `user_version` to 4 through a separate connection, calls `prepare`, and expects 4 to remain and the following `record` to fail. A third deletes the file and expects `load` to give no games and create nothing. A fourth replaces the file with a sound history holding one game and expects the next `record` to bring it to two.

@@ -24,7 +24,8 @@
 // at the final board. Reads wait as long, which they only do while a file is
 // being recovered.
 constexpr int kLockWaitMs = 3000;
-// The start of a game waits no longer than this: what it writes can wait.
+// The start of a game waits no longer than this, since what it writes can
+// wait; nor does folding the log of a history that was moved away.
 constexpr int kQuickWaitMs = 100;
 constexpr int kMostMistypedWords = 10;
 // What opening a history makes beside it, with room for a game's write.
@@ -126,6 +127,41 @@
     db.exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA wal_autocheckpoint = 0");
     upgradeSchema(db);
     return db;
+}
+
+// Thrown when the open file turns out, under its lock, not to be the current
+// history any more: it is closed, and the file at the path opened instead.
+struct Stale {};
+
+// The file was renamed, deleted or replaced since `db` opened it. When that
+// cannot be told, the answer is no, and `db` is used as it is.
+bool movedAway(sqlite::Database& db) {
+    try {
+        return db.hasMoved();
+    } catch (const sqlite::Error&) {
+        return false;
+    }
+}
+
+// The history stays open between games. Meanwhile the player or another copy
+// of the game may move the file, and a newer version may upgrade it; `version`
+// is the one it had when it was opened.
+bool isCurrent(sqlite::Database& db, int version) {
+    return !movedAway(db) && schemaVersion(db) == version;
+}
+
+// Closing a file that was moved does not fold its log, which would stay at
+// the old path: the moved file would lack its latest games, and a file put in
+// its place would take the log for its own. The open connection still reaches
+// both, wherever they are now.
+void foldMoved(sqlite::Database& db) {
+    try {
+        db.busyTimeout(kQuickWaitMs);
+        db.exec("PRAGMA main.wal_checkpoint(TRUNCATE)");
+    } catch (const sqlite::Error&) {
+        // The moved file is not the game's concern any more: the history now
+        // at the path must not wait for it.
+    }
 }
 
 // Why the file cannot be written, when its permissions or its folder's say.
@@ -321,9 +357,22 @@
 
 template <class Work>
 std::optional<History::Trouble> History::use(bool create, Work&& work) {
-    // A second round only after a damaged file was moved aside.
-    for (int round = 0; round < 2; ++round) {
+    // Closes a file that is no longer the history.
+    const auto letGo = [&] {
+        if (access_ == Access::Write && movedAway(*db_)) {
+            foldMoved(*db_);
+        }
+        db_.reset();
+    };
+    // Another round only after a damaged file was moved aside, or after the
+    // open file was found not to be the current history: at most one round to
+    // find it stale, one to find its successor damaged, one for a fresh file.
+    bool movedAside = false;
+    for (int round = 0; round < 3; ++round) {
         try {
+            if (db_ && !isCurrent(*db_, version_)) {
+                letGo();
+            }
             if (!db_) {
                 if (!create && !exists(path_)) {
                     return std::nullopt;  // no history yet, and none is made just to read it
@@ -336,13 +385,21 @@
         } catch (const Refused& refused) {
             db_.reset();
             return Trouble{refused.reason};
+        } catch (const Stale&) {
+            letGo();
         } catch (const sqlite::Error& error) {
+            if (db_ && movedAway(*db_)) {
+                // The failure is the moved file's. The one at the path now may
+                // be sound, and must not be moved aside in its stead.
+                letGo();
+                continue;
+            }
             // Closed, and reopened next time: a lock or a full disk may pass.
             // Closing also removes the journal files when no one else uses
             // them, so a failed write leaves nothing on a full disk.
             db_.reset();
             const int code = error.primaryCode();
-            if (!error.damaged() || round > 0 || access_ == Access::Read) {
+            if (!error.damaged() || movedAside || access_ == Access::Read) {
                 return Trouble{reason(error, path_), code == SQLITE_BUSY || code == SQLITE_LOCKED};
             }
             if (!moveAside()) {
@@ -351,9 +408,11 @@
             if (!create) {
                 return std::nullopt;  // no history any more
             }
-        }
-    }
-    return std::nullopt;
+            movedAside = true;
+        }
+    }
+    // No round completed the work, so this is no success.
+    return Trouble{"is being replaced by another program"};
 }
 
 bool History::moveAside() {
@@ -388,6 +447,11 @@
     bool copied = attachKept(db);
     {
         sqlite::Transaction transaction(db);
+        // Asked again under the lock: while this waited for it, the file may
+        // have been moved, or upgraded by a newer version of the game.
+        if (!isCurrent(db, version_)) {
+            throw Stale{};
+        }
         if (copied) {
             // A pending file that cannot be read costs neither this game nor
             // the history: its games wait for another chance.
@@ -446,6 +510,11 @@
         if (db.hasMoved("kept")) {
             return;  // cleared by another copy of the game
         }
+        if (db.hasMoved()) {
+            // The copies went away with the history: the games stay here for
+            // the one that takes its place.
+            return;
+        }
         if (db.integer("SELECT count(*) FROM kept.games WHERE uid NOT IN"
                        " (SELECT uid FROM main.games WHERE uid NOT NULL)") == 0) {
             // Removed while this holds its lock: another copy of the game
@@ -491,14 +560,13 @@
         db.exec("PRAGMA wal_checkpoint(PASSIVE)");
         db.busyTimeout(kQuickWaitMs);
         try {
-            if (exists(keptPath())) {
-                writeWithKept(db, [] {});
-            } else {
-                // The first write after a checkpoint restarts the log and
-                // waits for the disk; a write of the unchanged version takes
-                // that wait here.
-                db.exec(("PRAGMA user_version = " + std::to_string(kHistoryVersion)).c_str());
-            }
+            // The first write after a checkpoint restarts the log and waits
+            // for the disk; a write of the unchanged version takes that wait
+            // here. It goes with the kept games, if any, in a transaction that
+            // has found the version unchanged: a newer one is never set back.
+            writeWithKept(db, [&] {
+                db.exec(("PRAGMA user_version = " + std::to_string(version_)).c_str());
+            });
         } catch (const sqlite::Error& error) {
             if (error.primaryCode() != SQLITE_BUSY) {
                 throw;
